The work-folder test checks the text of the refusal a run gets when the Firebird server cannot use its folder. That text also gives a command to fix the folder, and nothing checks that the command is enough. An administrator could follow the advice exactly and still be refused while the test passes. For the four refused folders the test sets up, we want proof that, once the quoted command has run, a plan that test-restores can back up there through the server's service manager. Existing checks must stay as strict as they are.

The existing test makes four folders the server cannot use and, for each one, expects an exact error text. Every one of those texts contains a remedy in parentheses: a chgrp and chmod pair for the root-owned folder, a setfacl on the closed parent for the folder behind it, and a setfacl on the folder itself for the two ACL cases. The test compares these commands as characters and nothing more. If the advice were incomplete, for example if it named the wrong folder or too weak a permission, the expected string would simply contain the same mistake and the test would still pass.

The missing check is behavioural: run the command, then try the step again on the plan that test-restores its backup. That plan is the one for which the server must be able to enter and write the folder, so it is the right one to use. A plan that does not test-restore already backs up in all four folders without any remedy, so its success would prove nothing about the advice.

I want the command that the test runs to be the same string that the test expects inside the error text. If I wrote it twice, once in the expected reason and once for execution, the two copies could drift apart and the new check would prove the wrong thing. So each case holds the folder, the reason without its parenthesis, and the command by itself. The full sentence is composed from those three in Texto(), and the comparison with UltimoErro() uses that.

The composition has to give the same text as today. Take the root-owned folder and suppose its path is /tmp/a/do-root. The present row builds the account phrase, then "não pode gravar nela. Dê a pasta ao grupo dele com modo 2770 (chgrp firebird /tmp/a/do-root; chmod 2770 /tmp/a/do-root)", then ", ou escolha outra pasta de trabalho", and the comparison adds the opening words and the final full stop. Texto() produces the same characters, with the parentheses now coming from the method instead of the row. The other three rows follow the same pattern, so the old check loses nothing.

The folders are now needed by two tests, so building them moves into PastasRecusadas() on the fixture, and the temporary parent folder becomes the fixture member base. This means the alias PastaTrabalhoServidorTest has to become a real class derived from PassosFerramentasFalsas. I considered adding a third loop to the existing test instead. By then the folders would already have been through the refused steps and through the remote-protocol backups, which may leave files behind. A test of its own starts from folders exactly as they were made, and a failure there points directly at the advice.

The new test runs the command through sh -c because the first remedy is two commands joined by a semicolon, which is how an administrator would paste it into a terminal. The exit status is asserted with the program's output in the message, so a failing setfacl is not mistaken for a refusal by the service. For a semicolon pair that status belongs to the chmod alone, but if the chgrp failed the folder would stay with root's group, and the backup step should then be refused. The paths sit below a temporary folder in /tmp with plain names, so they should need no quoting.

The folder behind a closed parent is the most interesting case. The parent is root's with mode 0700, while the work folder inside it already has mode 2770 and the server's group. At present the test confirms only that the text says "setfacl -m u:firebird:x" with the parent's path. In the new test that command runs, the server's user gains the right to pass through the parent, and RealizaBackup must return true with the work folder itself untouched by the remedy. In the masked case, setfacl recomputes the mask when it adds the named entry, so the server's user really does get rwx.

Success alone is not quite enough, so I also look at how gbak was called. TProcessosBO backs up a local database through the service manager when the server may write the work folder, and through the remote protocol otherwise, where the last argument is "stdout". The new test therefore expects exactly one gbak run whose last argument is not "stdout". I do not pin the exact destination argument, because the claim here is about which route is used, and a stricter comparison would tie this test to the layout of the command line.

I exercise only the backup step after the remedy, not the check or the test restore. All three are refused for the same reason, and access to the folder is the only thing that the remedy changes. A restore would also bring in what the fake gbak does with a scratch database, which is a separate subject.

Two small things go with this. The opening comment gains a sentence on the remedy, since it describes what the file covers. The file now calls ExecutaPrograma itself, so it includes that header directly and does not depend on the work-folder helper bringing it in. The steps, the activity-row counts and the check that no tool ran before a refusal keep their present expectations.

@@ -6,7 +6,9 @@
 // or the server's group's, 2770, with an ACL that denies the server's user
 // or masks the group's writing) and one it cannot reach (a folder above it
 // it cannot enter); the fake tools record every run. A plan that does not
-// test-restore still backs up there, through the remote protocol.
+// test-restore still backs up there, through the remote protocol. Once the
+// command given in the text has run, a plan that test-restores backs up
+// there too, through the server's service manager.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,35 +17,50 @@
 #include "service/bo/ApoioFerramentasFalsas.h"
 #include "service/bo/ApoioPastaTrabalho.h"
 #include "service/bo/ArquivosTrabalho.h"
+#include "support/ExecutaPrograma.h"
 
 namespace tv::teste {
 namespace {
 
-using PastaTrabalhoServidorTest = PassosFerramentasFalsas;
+// A folder the server cannot use, and what a refused step says of it.
+struct PastaRecusada {
+    std::string Pasta;
+    std::string Motivo;   // what the server cannot do, and what to change
+    std::string Comando;  // the shell command the text gives for that change
+    std::string Texto() const {
+        return "A pasta de trabalho " + Pasta + "/ não pode ser usada: o usuário do servidor Firebird (firebird), " +
+               "que cria nela o banco restaurado, " + Motivo + " (" + Comando +
+               "), ou escolha outra pasta de trabalho.";
+    }
+};
 
-TEST_F(PastaTrabalhoServidorTest, AFolderTheServerCannotUseFailsTheRunBeforeAnyTool) {
-    PastaTemporaria base(false, "/tmp");
+class PastaTrabalhoServidorTest : public PassosFerramentasFalsas {
+protected:
+    // Makes the refused folders in base; once per test.
+    std::vector<PastaRecusada> PastasRecusadas();
+
+    PastaTemporaria base{false, "/tmp"};
+};
+
+std::vector<PastaRecusada> PastaTrabalhoServidorTest::PastasRecusadas() {
     ::chmod(base.Caminho().c_str(), 0755);
     const std::string doRoot = Pasta(base / "do-root", 0755);
     const std::string fechada = Pasta(base / "fechada", 0700);
     const std::string atras = Pasta(fechada + "/TMP", 02770, 0, Servidor().pw_gid);
     const std::string negada = ComAcl(Pasta(base / "negada", 02770, 0, Servidor().pw_gid), "-m", "u:firebird:---");
     const std::string mascarada = ComAcl(Pasta(base / "mascarada", 02770, 0, Servidor().pw_gid), "-m", "m::rx");
-    const std::string conta = "o usuário do servidor Firebird (firebird), que cria nela o banco restaurado, ";
-    const std::string outra = ", ou escolha outra pasta de trabalho";
-    const struct {
-        std::string Pasta;
-        std::string Motivo;
-    } pastas[] = {
-        {doRoot, conta + "não pode gravar nela. Dê a pasta ao grupo dele com modo 2770 (chgrp firebird " + doRoot +
-                     "; chmod 2770 " + doRoot + ")" + outra},
-        {atras, conta + "não pode entrar na pasta " + fechada + ", acima dela. Deixe-o entrar nessa pasta (setfacl -m "
-                        "u:firebird:x " + fechada + ")" + outra},
-        {negada, conta + "não pode gravar nela. Deixe-o gravar nela pela ACL (setfacl -m u:firebird:rwx " + negada +
-                     ")" + outra},
-        {mascarada, conta + "não pode gravar nela. Deixe-o gravar nela pela ACL (setfacl -m u:firebird:rwx " +
-                        mascarada + ")" + outra},
+    return {
+        {doRoot, "não pode gravar nela. Dê a pasta ao grupo dele com modo 2770",
+         "chgrp firebird " + doRoot + "; chmod 2770 " + doRoot},
+        {atras, "não pode entrar na pasta " + fechada + ", acima dela. Deixe-o entrar nessa pasta",
+         "setfacl -m u:firebird:x " + fechada},
+        {negada, "não pode gravar nela. Deixe-o gravar nela pela ACL", "setfacl -m u:firebird:rwx " + negada},
+        {mascarada, "não pode gravar nela. Deixe-o gravar nela pela ACL", "setfacl -m u:firebird:rwx " + mascarada},
     };
+}
+
+TEST_F(PastaTrabalhoServidorTest, AFolderTheServerCannotUseFailsTheRunBeforeAnyTool) {
+    const auto pastas = PastasRecusadas();
     using TEtapa = std::function<bool(TProcessosBO&, TExecucaoBackup&)>;
     const TEtapa etapas[] = {
         [](TProcessosBO& pPassos, TExecucaoBackup& pExecucao) { return pPassos.RealizaVerificacao(&pExecucao); },
@@ -67,8 +84,7 @@
             auto execucao = NovaExecucao();
             TProcessosBO passos(&banco.Conexao());
             EXPECT_FALSE(etapas[etapa](passos, *execucao));
-            EXPECT_EQ(passos.UltimoErro(),
-                      "A pasta de trabalho " + pasta.Pasta + "/ não pode ser usada: " + pasta.Motivo + ".");
+            EXPECT_EQ(passos.UltimoErro(), pasta.Texto());
             EXPECT_EQ(Chamadas(registroGbak).size() + Chamadas(registroGfix).size(), 0u) << "no tool ran";
             const auto atividades = Atividades();
             EXPECT_EQ(atividades.size(), linhas + 1) << "its start row, and no error row";
@@ -89,5 +105,22 @@
     }
 }
 
+TEST_F(PastaTrabalhoServidorTest, TheCommandInTheTextMakesTheFolderUsable) {
+    banco.Executa("UPDATE BACKUPS SET REALIZARESTORE = 1 WHERE ID = " + std::to_string(planoErp));
+    for (const auto& pasta : PastasRecusadas()) {
+        SCOPED_TRACE(pasta.Pasta);
+        const ResultadoPrograma resultado = ExecutaPrograma(std::vector<std::string>{"sh", "-c", pasta.Comando});
+        ASSERT_EQ(resultado.Codigo, 0) << resultado.Saida;
+        fs::remove(registroGbak);
+        Define("DIRETORIOTMP", pasta.Pasta + "/");
+        auto execucao = NovaExecucao();
+        TProcessosBO passos(&banco.Conexao());
+        EXPECT_TRUE(passos.RealizaBackup(execucao.get())) << passos.UltimoErro();
+        const auto chamadas = Chamadas(registroGbak);
+        ASSERT_EQ(chamadas.size(), 1u);
+        EXPECT_NE(chamadas[0].Argumentos.back(), "stdout") << "through the server's service manager";
+    }
+}
+
 }  // namespace
 }  // namespace tv::teste
